Keep an instance's Connect and Disconnect calls paired, and always free its GL objects on destruction. Today FF_CONNECT calls Connect even on a connected instance, and if that second call fails, the plugin is never told to disconnect. FF_DISCONNECT calls Disconnect even when nothing is connected. When Disconnect throws during FF_DEINSTANTIATE_GL, DeInitGL is skipped and the GL objects leak. A repeated connect or disconnect request should succeed without reaching the plugin, and a Disconnect that threw should not be run again. Destroying an instance must run DeInitGL even after an exception, and still answer FF_FAIL in that case.

An instance has a connected flag, and four places act on it: a frame, FF_CONNECT, FF_DISCONNECT and FF_DEINSTANTIATE_GL. Each place has its own version of the rule. The frame path checks IsConnected before it calls Connect, and destruction checks it before it calls Disconnect. The two explicit requests check nothing. So the flag does not reliably mean that one successful Connect is still waiting for its Disconnect, although the destruction path depends on exactly that meaning.

The most ordinary way to hit this is a host that sends a frame first and FF_CONNECT afterwards. The frame connects the instance, because frames are allowed to arrive without FF_CONNECT. The later request then calls Connect again on the connected instance. With the sequence frame, FF_CONNECT, FF_DEINSTANTIATE_GL, the plugin gets Connect twice and Disconnect once. A plugin that opens a device or starts a thread in Connect probably loses track of the first one.

A second Connect that fails is worse. FF_CONNECT stores the result of the comparison with FF_SUCCESS straight into the flag, so a failure turns a true flag into false. If the first FF_CONNECT succeeds, the second fails and FF_DEINSTANTIATE_GL follows, Connect has run twice and Disconnect not at all, because destruction finds the flag clear. With the new code the same three calls give one Connect and one Disconnect, since the second request finds the instance connected and leaves it alone.

FF_DISCONNECT has the mirror problem. It calls Disconnect whether or not anything is connected, so two such requests in a row reach the plugin twice. It also clears the flag only after Disconnect returns. If Disconnect throws, the flag stays set, and a later FF_DEINSTANTIATE_GL runs the same failing call again.

Destruction has a separate weakness that meets this one. The unique_ptr makes sure that the object is deleted when a step throws, but it knows nothing about GL. When Disconnect throws, control leaves the function before DeInitGL, and the textures and buffers of the instance stay allocated in the host's context after the object that knew their names is gone. The instantiation path already takes care to run DeInitGL after a throwing InitGL, so the two ends of an instance's life disagree about how much an exception may skip.

I put the connection rule into two small functions, EnsureConnected and EnsureDisconnected, and let all four places use them. The alternative is to add an IsConnected check to each of the two explicit requests. That would cure the repeated calls, but the rule would still be written out four times, and the case of a throwing Disconnect would need handling in two of them. With one function for each direction, the meaning of the flag is decided in one spot.

EnsureConnected sets the flag only after Connect has returned FF_SUCCESS. If Connect fails or throws, the flag stays clear and the next frame tries again, which is what the frame path does today. FF_CONNECT ignores the boolean result on purpose, because it answers success even when Connect fails and leaves it to the next frame to report the failure. An exception from that first Connect still leaves the handler, as it does now.

For EnsureDisconnected I first consider clearing the flag before the call, which would be shorter. But IsConnected is public, and a plugin's own Disconnect may consult it, so it would suddenly read false where it reads true today. I therefore keep the order of call first and flag second, and clear the flag in a catch block before rethrowing. The exception from FF_DISCONNECT still reaches plugMain, which catches what handlers throw and answers the failure value. What changes is that the failed call is not repeated later.

For destruction I add TakeDown, which owns the object, runs the disconnect step, then DeInitGL, and lets the unique_ptr delete the object at the end. Each of the two calls goes through Completes, which turns an exception into false so that the next step still runs. One could instead write a custom deleter for the unique_ptr, but a deleter has no return value, and the answer to the host depends on whether a step threw.

That answer needs care. Today an exception from Disconnect or DeInitGL during FF_DEINSTANTIATE_GL escapes to plugMain and becomes FF_FAIL. If I swallowed it and answered FF_SUCCESS, the host would see a different result. So TakeDown returns false when either step threw, and Deinstantiate maps that to FF_FAIL, which is 0xFFFFFFFF. Take an instance whose Disconnect throws: at present DeInitGL runs zero times and the host gets FF_FAIL, while afterwards DeInitGL runs once and the host still gets FF_FAIL. A DeInitGL that merely returns a failure code continues to count as success, because its result is ignored now as well.

The failure branch of Instantiate does the same job as destruction, so it uses the same function. InitGL runs through Completes too, and a throw leaves initialised at false, the same as a returned failure. The new instance is not connected at that point, since Instantiate itself never connects it, so the disconnect step of TakeDown does nothing unless the plugin has set its own flag. DeInitGL then runs once and the object is destroyed. Moving the unique_ptr into TakeDown requires the utility header, so I include it explicitly.

There are two consequences to accept. FF_DISCONNECT after a failed Connect no longer reaches the plugin, so a Connect that fails halfway has to clean up after itself. Destruction already treats such an instance as not connected, so a plugin cannot rely on Disconnect there even today. Also, a host that sends FF_CONNECT twice in order to force a fresh connection no longer gets one that way. It has to send FF_DISCONNECT in between, which is the meaning I would expect from the two codes.

Tests should use a plugin that counts its Connect, Disconnect and DeInitGL calls and can be told to fail or throw. A frame followed by FF_CONNECT should give one Connect. A second FF_CONNECT, with Connect told to fail by then, should still answer FF_SUCCESS, and destruction should then give one Disconnect. FF_DISCONNECT on a fresh instance should answer FF_SUCCESS with zero Disconnect calls, and a frame after a real disconnect should connect again.

The exception cases deserve their own tests. If Disconnect throws during FF_DEINSTANTIATE_GL, DeInitGL must have run once, the destructor once, and the answer must be FF_FAIL. If Disconnect throws during FF_DISCONNECT, a following destruction must not call it again and should answer FF_SUCCESS. For Instantiate, an InitGL that throws and one that returns FF_FAIL should look the same from outside: one DeInitGL, one destructor call and FF_FAIL.

@@ -1,6 +1,7 @@
 // Calls on one plugin instance: making and destroying it, frames, parameter values and host information.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ffgl/dispatch.h"
 #include "ffgl/plugin_base.h"
@@ -11,6 +12,52 @@
 
 FFMixed Result(FFResult result) { return UInt(result); }
 FFMixed Fail() { return UInt(FF_FAIL); }
+
+// Every Connect and Disconnect goes through the next two functions, which keep the calls in pairs:
+// the flag is set while a successful Connect still waits for its Disconnect.
+
+// Answers whether the instance is connected afterwards. One that is connected already, by FF_CONNECT
+// or by a frame, keeps its connection and is not asked again.
+bool EnsureConnected(CFFGLPlugin& plugin) {
+  if (plugin.IsConnected()) return true;
+  // If Connect fails or throws, the flag stays clear, so the next frame tries again.
+  if (plugin.Connect() != FF_SUCCESS) return false;
+  plugin.SetConnected(true);
+  return true;
+}
+
+// Does nothing for an instance that is not connected.
+void EnsureDisconnected(CFFGLPlugin& plugin) {
+  if (!plugin.IsConnected()) return;
+  try {
+    plugin.Disconnect();
+  } catch (...) {
+    // Cleared here too, so that a Disconnect that threw is not run a second time.
+    plugin.SetConnected(false);
+    throw;
+  }
+  plugin.SetConnected(false);
+}
+
+// Runs one step of setting up or taking down an instance and answers whether it returned. An
+// exception stops here, because the steps that clean up after it must still run.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The order is disconnect, free GL objects, destroy, and no step is skipped because an earlier one
+// threw. Answers false when one did; the object is destroyed in that case too.
+bool TakeDown(std::unique_ptr<CFFGLPlugin> plugin) {
+  const bool disconnected = Completes([&] { EnsureDisconnected(*plugin); });
+  const bool freed = Completes([&] { plugin->DeInitGL(); });
+  return disconnected && freed;
+}
 
 FFMixed SetParameter(CFFGLPlugin& plugin, const void* input) {
   const auto* set = static_cast<const SetParameterStruct*>(input);
@@ -37,25 +84,16 @@
 
 FFMixed Process(CFFGLPlugin& plugin, void* input) {
   if (!input) return Fail();
-  // A host may send frames without FF_CONNECT; the first frame then connects. If Connect fails the
-  // flag stays clear, so the next frame tries again.
-  if (!plugin.IsConnected()) {
-    if (plugin.Connect() != FF_SUCCESS) return Fail();
-    plugin.SetConnected(true);
-  }
+  // A host may send frames without FF_CONNECT; the first frame then connects.
+  if (!EnsureConnected(plugin)) return Fail();
   return Result(plugin.ProcessOpenGL(static_cast<ProcessOpenGLStructTag*>(input)));
 }
 
 FFMixed Deinstantiate(CFFGLPlugin* plugin) {
-  // Takes ownership before anything else, so the object is deleted even if a step below throws.
-  // The order is disconnect, free GL objects, destroy; the host's pointer is dead afterwards.
-  std::unique_ptr<CFFGLPlugin> owned(plugin);
-  if (owned->IsConnected()) {
-    owned->Disconnect();
-    owned->SetConnected(false);
-  }
-  owned->DeInitGL();
-  return Result(FF_SUCCESS);
+  // The host's pointer is dead afterwards, whatever the answer: FF_FAIL says that a step threw, not
+  // that the instance still exists.
+  const bool clean = TakeDown(std::unique_ptr<CFFGLPlugin>(plugin));
+  return Result(clean ? FF_SUCCESS : FF_FAIL);
 }
 
 FFMixed BeatInfo(CFFGLPlugin& plugin, const void* input) {
@@ -119,16 +157,12 @@
     if (plugin->SetFloatParameter(i, info->defaultValue) != FF_SUCCESS) return Fail();
   }
 
-  FFResult initialised = FF_FAIL;
-  // Caught here and not left to plugMain, because DeInitGL must still run before the object is
-  // destroyed. DeInitGL therefore has to cope with a set-up that stopped halfway.
-  try {
-    initialised = plugin->InitGL(viewport);
-  } catch (...) {
-    initialised = FF_FAIL;
-  }
-  if (initialised != FF_SUCCESS) {
-    plugin->DeInitGL();  // frees whatever the failed set-up made
+  // An InitGL that throws counts as one that fails, because DeInitGL must still run before the object
+  // is destroyed. DeInitGL therefore has to cope with a set-up that stopped halfway.
+  bool initialised = false;
+  Completes([&] { initialised = plugin->InitGL(viewport) == FF_SUCCESS; });
+  if (!initialised) {
+    TakeDown(std::move(plugin));  // frees whatever the failed set-up made
     return Fail();
   }
   // Ownership passes to the host, which gives it back through FF_DEINSTANTIATE_GL.
@@ -173,13 +207,11 @@
     case FF_CONNECT:
       // Answers success even when Connect fails. The flag then stays clear, and the next frame
       // tries again and reports the failure itself.
-      plugin->SetConnected(plugin->Connect() == FF_SUCCESS);
+      EnsureConnected(*plugin);
       return Result(FF_SUCCESS);
     case FF_DISCONNECT:
-      plugin->Disconnect();
-      // With the flag cleared, Deinstantiate does not disconnect a second time, and a later frame
-      // connects again.
-      plugin->SetConnected(false);
+      // Afterwards Deinstantiate does not disconnect a second time, and a later frame connects again.
+      EnsureDisconnected(*plugin);
       return Result(FF_SUCCESS);
     case FF_GET_PARAMETER_EVENTS:
       return Events(input.PointerValue);
